The fault run bounds its waits for the monitor's queries and reset commands, but it never says when one of them runs out. A monitor that stops polling is therefore unplugged, disturbed and judged as if it had carried on, and a hang can pass or surface later as a confusing mismatch. Make such a stall fail the run, with a message saying what was awaited and how far it got, or which addresses were left behind. If the monitor does not get through its warm-up, skip the line faults. Once it has stalled under them, do not sit through the remaining waits for its polls.

The run depends on the monitor making progress, and it measures that progress through the simulator's counters. Simulator::waitFor returns false when the time limit passes before the condition holds. In randomPoint and lineFaults that result is thrown away everywhere, so the code after each wait behaves the same whether the awaited moment came or not.

In randomPoint this is deliberate, because its comment says that the results are ignored and that the caller unplugs all the same. Unplugging anyway is sensible, since the cycle has to end somehow. Staying silent is not, because the point of the function is to unplug at a random moment of polling or of the reset commands. If the monitor went quiet first, the unplug tests something else, and the report does not say so.

Take the reset branch with a draw of 7, when 40 commands have been applied so far. The present lines wait for a total of 47. If the monitor stops after 3 commands, the wait ends after 20 s at 43, the function returns true, and nothing records that four commands never came. With the new lines the report gets "before unplug 4: only 3 of 7 reset commands within 20 s", assuming three unplugs have been made so far. The function still returns true and the caller still unplugs.

The three waits in randomPoint have the same shape: a total over all addresses must grow by some number within a limit. I put that shape into one local lambda, awaitMore, which takes a pointer to the Counters member, the starting total, the growth wanted and the limit. The first query wait, which asks for a total greater than the starting one, becomes a growth of 1, which is the same condition. The limits of 20 s and 30 s and the ranges of the draws stay as they are.

The growth seen is stored inside the condition itself and not read again after the time-out. A query could arrive between the failed wait and a second look at the counters, and the message could then claim that 7 of 7 arrived too late. Since the condition is what decides the result, keeping its last value means that the number and the verdict always agree.

If not even the first query arrives within 30 s, I return false at once. Going on would possibly send resets to a monitor that does not poll, then wait up to another 30 s and add a second message about the same cause. The cycle number is not passed to randomPoint, and its declaration sits in the header, so I take the number from report_.unplugs + 1. unplug() does the counting and has not run yet at that point, so this is the number of the coming unplug.

The warm-up of lineFaults waits up to 60 s for two more queries to the highest address, so that every device has been found before the first fault. If that wait fails, the stated precondition does not hold, and faults injected afterwards would prove little. I make this a failure that kills the child and returns, and I add its stderr to the message because a program that died during the warm-up may explain itself there. Continuing with the injection would only bury the real cause.

The injection loop is the worst case. Its inner wait lasts at most 2 s, and the for loop makes one draw per new query. When polling stops, now equals seen, no draw is made, and the loop goes round idly until the end time. With noiseSeconds at its default of 60 and a stall after 5 s, about 55 s pass without a single fault. After that the code goes on to the drain and the final polls as if the disturbance had been applied in full.

I do not treat one missed 2 s wait as a stall, because a heavily loaded machine could cause that. Instead the loop remembers when it last saw a new query and gives up after more than 10 s without one. The engine keeps passes at least 750 ms long, so its ordinary pauses are far below that limit. With the stall after 5 s, the loop now ends roughly 10 to 12 s later and the report says "no query for more than 10 s under line faults". The check on whether the program has ended still runs in that same round and still returns with its own message, so a dead program is not described as a stalled one.

After a stall I could kill the child and return, as in the warm-up. I prefer to let the code reach the existing quit, because the log written up to the stall is the best evidence of what went wrong. The drain and the two clean polls are skipped, since a monitor that sends no queries can complete neither and they could cost another 180 s. Any mismatch reported later from the log then comes after the message that names the cause.

The drain has its own silent exit. The present loop breaks either when nothing is pending or when 120 s have passed, and nothing afterwards tells the two apart. A fault left on a device means that its next answers are still damaged, so the comparison at the end may rest on a disturbed line. The new loop separates the two exits, and the second one names the addresses that still hold a fault. A single stuck device then appears as one address, where a general stall shows many.

The last wait asks for two further queries at every device. If device 5 stands at 400 after the drain and reaches only 401, the present code carries on after 60 s without a word. The new condition collects the addresses that are short of two, so the failure ends with "at address 5". As in randomPoint, the list comes from the last check of the condition, so it cannot be empty when the wait has failed. It is cleared on each check, because waitFor tests the condition after every change of the counters.

None of this needs a new field in FaultReport. Its failures vector already decides passed(), and the programs that run this class print the report, so the messages reach the reader without any change there. In a healthy run every one of these waits succeeds and nothing is added. The one assumption I still want to check is that every generated device gives the full answers that use up a pending fault. If one did not, the drain would already be running to its 120 s limit today, and that would now become visible.

A test should pin down both sides. A normal run with a small number of unplugs and a short noise phase must still end with no failures, in both protocol variants. A monitor program that starts but never opens the port should produce the message about too few queries or too few reset commands before the first unplug. One that stops polling halfway through a long noise phase should produce the stall message well before the end of that phase.

@@ -38,6 +38,9 @@
 const std::string kDeviceLost = "Прибор не отвечает";
 // The message in unplugHeadless() spells this number out and must be changed with it.
 constexpr int kConverterLostStatus = 3;
+// How long the monitor may send no query under line faults before it counts as stalled. Its own
+// pauses between passes stay below a second, so this leaves room for a heavily loaded machine.
+constexpr std::chrono::seconds kStallLimit(10);
 
 // The uint64_t start value sets the type of the sum; a plain 0 would add up in int.
 uint64_t total(const Counters::PerAddress& perAddress) {
@@ -56,6 +59,26 @@
     }
     // The directory's own descriptor.
     return count - 1;
+}
+
+// The addresses of the devices that still hold a fault for a coming answer.
+std::vector<int> pendingFaults(const std::vector<DeviceState>& devices) {
+    std::vector<int> pending;
+    for (const DeviceState& d : devices) {
+        if (d.badCrcAnswers > 0 || d.cutAfter >= 0 || d.noiseBefore > 0) {
+            pending.push_back(d.address);
+        }
+    }
+    return pending;
+}
+
+// The addresses as they stand in a failure message, such as "2, 11, 20".
+std::string listed(const std::vector<int>& addresses) {
+    std::string text;
+    for (int a : addresses) {
+        text += (text.empty() ? "" : ", ") + std::to_string(a);
+    }
+    return text;
 }
 
 double msSince(Clock::time_point t) {
@@ -174,32 +197,53 @@
 }
 
 // Lets the monitor run up to a random moment and returns true if that moment was sought among the
-// reset commands at the start. The waits' results are ignored: on a timeout the caller unplugs all
-// the same.
+// reset commands at the start. A wait that runs out is a failure of the run, since the monitor has
+// then stalled; the caller unplugs all the same.
 bool FaultRun::randomPoint(const std::function<void()>& resetAll) {
     const Counters start = simulator_.counters();
+    // The number of the coming unplug, which unplug() has not counted yet.
+    const std::string where = "before unplug " + std::to_string(report_.unplugs + 1) + ": ";
+    // Waits until the counter's total has grown by `count` over `from`.
+    const auto awaitMore = [&](Counters::PerAddress Counters::*counter, const std::string& what,
+                               uint64_t from, uint64_t count, std::chrono::seconds limit) {
+        // Kept from the last check of the condition, so that the message agrees with the result.
+        uint64_t came = 0;
+        const bool reached = simulator_.waitFor(
+            [&](const Counters& c) {
+                came = total(c.*counter) - from;
+                return came >= count;
+            },
+            limit);
+        if (!reached) {
+            report_.failures.push_back(where + "only " + std::to_string(came) + " of " +
+                                       std::to_string(count) + " " + what + " within " +
+                                       std::to_string(limit.count()) + " s");
+        }
+        return reached;
+    };
     // Targets are counted from a snapshot, so the totals of earlier cycles do not matter: with 40
     // commands applied and a draw of 5, the wait ends at 45.
     if (generator_.chance(0.3)) {
         // During the reset of every address that begins each start of polling.
-        const uint64_t target = total(start.commandsApplied) + generator_.between(1, 12);
-        simulator_.waitFor([&](const Counters& c) { return total(c.commandsApplied) >= target; },
-                           std::chrono::seconds(20));
+        awaitMore(&Counters::commandsApplied, "reset commands", total(start.commandsApplied),
+                  generator_.between(1, 12), std::chrono::seconds(20));
         return true;
     }
     // One new query shows that polling has begun, so the resets sent below fall among polls and
     // not among the commands of the start.
-    simulator_.waitFor([&](const Counters& c) { return total(c.queries) > total(start.queries); },
-                       std::chrono::seconds(30));
+    if (!awaitMore(&Counters::queries, "queries", total(start.queries), 1,
+                   std::chrono::seconds(30))) {
+        // Without any polling there is no point among the polls to look for.
+        return false;
+    }
     if (generator_.chance(0.5)) {
         // Commands from another thread in between the polls.
         resetAll();
     }
     // Counted afresh after the optional resets, so that 1 to 150 further queries pass from here
     // on.
-    const uint64_t target = total(simulator_.counters().queries) + generator_.between(1, 150);
-    simulator_.waitFor([&](const Counters& c) { return total(c.queries) >= target; },
-                       std::chrono::seconds(30));
+    awaitMore(&Counters::queries, "queries", total(simulator_.counters().queries),
+              generator_.between(1, 150), std::chrono::seconds(30));
     return false;
 }
 
@@ -335,11 +379,20 @@
     // Two whole passes before the first fault, so that every device has been found.
     const int highest = options_.extended ? 127 : 63;
     const uint64_t before = simulator_.counters().queries[static_cast<std::size_t>(highest)];
-    simulator_.waitFor(
+    const bool warm = simulator_.waitFor(
         [&](const Counters& c) {
             return c.queries[static_cast<std::size_t>(highest)] >= before + 2;
         },
         std::chrono::seconds(60));
+    // Faults on devices that may not have been found yet would prove nothing.
+    if (!warm) {
+        monitor.kill();
+        report_.failures.push_back(
+            "the monitor program did not finish two passes within 60 s before the line faults; "
+            "stderr: " +
+            monitor.errors());
+        return;
+    }
     // Lines up to here belong to the warm-up and are left out of the event counts and the search
     // for losses. checkPicture() still gets them, because they hold the first find of each device.
     const std::size_t firstLine = monitor.lineCount();
@@ -353,12 +406,20 @@
         Clock::now() +
         std::chrono::milliseconds(static_cast<long long>(options_.noiseSeconds * 1000));
     uint64_t seen = total(simulator_.counters().queries);
-    while (Clock::now() < end) {
+    Clock::time_point lastQuery = Clock::now();
+    bool stalled = false;
+    while (!stalled && Clock::now() < end) {
         // The 2 s limit brings the loop back to the end time and the check on the program even if
         // polling stalls.
         simulator_.waitFor([&](const Counters& c) { return total(c.queries) > seen; },
                            std::chrono::seconds(2));
         const uint64_t now = total(simulator_.counters().queries);
+        if (now > seen) {
+            lastQuery = Clock::now();
+        } else if (Clock::now() - lastQuery > kStallLimit) {
+            // Reported after the loop, so that a program that has ended is reported as such below.
+            stalled = true;
+        }
         // One draw for each query since the last look, so the fault rate holds even if several
         // arrived at once. With a rate of 0.1, 50 queries bring about 5 faults.
         for (; seen < now; ++seen) {
@@ -417,33 +478,54 @@
             return;
         }
     }
-    // Let every pending fault be used up, then two clean polls of every device.
+    // The program is still told to quit below, as its log up to here may show the cause.
+    if (stalled) {
+        report_.failures.push_back("no query for more than " +
+                                   std::to_string(kStallLimit.count()) + " s under line faults");
+    }
+    // Let every pending fault be used up, then two clean polls of every device. A stalled monitor
+    // would do neither, so both waits are left out for it.
     const Clock::time_point drainEnd = Clock::now() + std::chrono::seconds(120);
     // Faults are used up by answers, so the list is read again after each new query. The 120 s
     // limit keeps a fault that is never used up from blocking the run.
-    for (;;) {
-        const std::vector<DeviceState> devices = simulator_.devices();
-        const bool pending = std::any_of(devices.begin(), devices.end(), [](const DeviceState& d) {
-            return d.badCrcAnswers > 0 || d.cutAfter >= 0 || d.noiseBefore > 0;
-        });
-        if (!pending || Clock::now() > drainEnd) {
+    while (!stalled) {
+        const std::vector<int> pending = pendingFaults(simulator_.devices());
+        if (pending.empty()) {
+            break;
+        }
+        if (Clock::now() > drainEnd) {
+            report_.failures.push_back("line faults not used up within 120 s, at address " +
+                                       listed(pending));
             break;
         }
         const uint64_t q = total(simulator_.counters().queries);
         simulator_.waitFor([&](const Counters& c) { return total(c.queries) > q; },
                            std::chrono::seconds(2));
     }
-    const Counters drained = simulator_.counters();
-    simulator_.waitFor(
-        [&](const Counters& c) {
-            // Each device's own counter must grow by two; a sum over all addresses could be
-            // reached without some device being polled.
-            return std::all_of(addresses.begin(), addresses.end(), [&](int a) {
-                const auto i = static_cast<std::size_t>(a);
-                return c.queries[i] >= drained.queries[i] + 2;
-            });
-        },
-        std::chrono::seconds(60));
+    if (!stalled) {
+        const Counters drained = simulator_.counters();
+        // Filled anew by each check of the condition; what the last one leaves is reported.
+        std::vector<int> missing;
+        const bool polled = simulator_.waitFor(
+            [&](const Counters& c) {
+                // Each device's own counter must grow by two; a sum over all addresses could be
+                // reached without some device being polled.
+                missing.clear();
+                for (int a : addresses) {
+                    const auto i = static_cast<std::size_t>(a);
+                    if (c.queries[i] < drained.queries[i] + 2) {
+                        missing.push_back(a);
+                    }
+                }
+                return missing.empty();
+            },
+            std::chrono::seconds(60));
+        if (!polled) {
+            report_.failures.push_back(
+                "fewer than two polls within 60 s after the line faults, at address " +
+                listed(missing));
+        }
+    }
     report_.queries = total(simulator_.counters().queries) - queriesAtStart;
 
     monitor.send("quit");
